The test module generator can write two kinds of module, `bursts` and `tone`, and neither gives the left and right channels different content. An end-to-end test that plays them therefore cannot notice swapped channels or a stereo mix folded down to mono.

Please add a third kind, `stereo`, that lasts as long as `tone` but has a C-4 panned hard left and a C-5 panned hard right, sounding together. It should be listed in the usage message and the file's opening comment. The modules written for `bursts` and `tone` must stay as they are.

The generator knows two kinds today. `bursts` is a two-channel song of 8 rows at speed 3 with a key-off on row 2, and `tone` is a one-channel song of 64 rows at speed 6. Both come from `squareSong`, and `main` does nothing to the panning of either. `XmSample` defaults to a panning of 128, the centre, so both modules probably sound the same on the left and the right. The second channel of `bursts` does not help, because XM channels are voices and not speaker sides.

This leaves a gap in what an end-to-end test can detect. If the mixer exchanged left and right, or an export averaged them to mono, a centred square wave would come out just as before. To expose either fault, the two sides must carry sounds that can be told apart by measurement, and pitch is the easiest property to measure. A C-4 is at about 261 Hz and a C-5 at about 523 Hz, so counting zero crossings on each side is enough to tell them apart. Loudness would be a weaker marker, because volume settings and resampling can alter it.

I build the new song on `squareSong(2, 64, 6)`, so it has the timing of `tone`: 64 rows of 6 ticks, each tick 2.5 / 125 s, which is 7.68 s. Panning is a property of the sample in this format's structures, so I need two instruments that differ only there. I copy the first instrument, set the original's sample to panning 0 and the copy's to 255, and append the copy. The C-5 goes into `cells[1]`, which is row 0 of the second channel because cells are stored row by row. It names instrument 2, since cell instruments are 1-based. This relies on `squareSong` filling in one instrument with one sample and placing the C-4 in the first cell, which the existing kinds probably need as well.

The volume column or an effect could also set the panning from the cell, but either would make the fixture depend on the player supporting that command. Sample panning is the plainer route. A lower note on the right would work equally well for telling the sides apart, but an octave up keeps more cycles in any short window a test examines.

The second matter is how `main` recognises a kind. The names are compared once in the argument check and `bursts` again when the song is built, with a bare `else` standing for `tone`. If I added `stereo` to the check and forgot the second place, it would silently write the `tone` module. I therefore move the choice into `buildSong`, which fills the module and returns false for a name it does not know. A table of function pointers would also do this, but it is more machinery than three kinds deserve. The usage text still spells the names out by hand, so a fourth kind would have to be added there too.

Take `make_test_xm stereo out.xm`. Under the present lines both `strcmp` calls are nonzero, so the program prints the usage line and returns 2. With the new lines `buildSong` returns true and the module goes on to `writeXm`. For `make_test_xm chord out.xm` the result is a usage line and status 2 both before and after, except that the line now reads `bursts|tone|stereo`. A wrong argument count still stops before `argv[1]` is read, because `argc != 3` is tested first.

For `bursts` and `tone` the calls to `squareSong` keep their arguments, and the key-off stays at `cells[2 * 2]`, so the modules passed to `writeXm` are the same. Comparing through `std::string` leaves no use of `std::strcmp` in `main`, so `<cstring>` can go.

A test that plays the new module should check that the left side is near 261 Hz and the right near 523 Hz. It should compare the dominant pitch and not demand silence from the other note, because 255 is one step short of 256 and some panning laws leave a faint trace on the left. How this player treats that value still has to be checked.

@@ -7,8 +7,10 @@
 //   make_test_xm tone OUT.xm     one 64-row pattern (speed 6, 125 BPM) over which the note
 //                                rings unbroken for 7.68 s, so a short video has sound
 //                                throughout
+//   make_test_xm stereo OUT.xm   the pattern of tone with its C-4 (about 261 Hz) panned
+//                                hard left and a C-5 (about 523 Hz) struck with it hard
+//                                right, so a test can tell swapped or mixed-down channels
 #include <cstdio>
-#include <cstring>
 #include <string>
 
 #include "music/xmreader.h"
@@ -18,6 +20,7 @@
 namespace {
 
 constexpr uint8_t C4 = 49;
+constexpr uint8_t C5 = 61;
 
 XmModule squareSong(int channels, int rows, int speed) {
     XmModule m;
@@ -39,19 +42,39 @@
     return m;
 }
 
+// A note takes its panning from its sample, so each side has an instrument of its own.
+XmModule stereoSong() {
+    XmModule m = squareSong(2, 64, 6);
+    XmInstrument right = m.instruments[0];
+    m.instruments[0].samples[0].panning = 0;
+    right.samples[0].panning = 255;
+    m.instruments.push_back(right);
+    m.patterns[0].cells[1] = XmCell{C5, 2, 0, 0, 0};
+    return m;
+}
+
+// Builds the module the command line calls kind; false when there is none of that name.
+bool buildSong(const std::string& kind, XmModule* out) {
+    if (kind == "bursts") {
+        *out = squareSong(2, 8, 3);
+        out->patterns[0].cells[2 * 2] = XmCell{XM_KEY_OFF, 0, 0, 0, 0};
+    } else if (kind == "tone") {
+        *out = squareSong(1, 64, 6);
+    } else if (kind == "stereo") {
+        *out = stereoSong();
+    } else {
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3 || (std::strcmp(argv[1], "bursts") != 0 && std::strcmp(argv[1], "tone") != 0)) {
-        std::fprintf(stderr, "usage: %s bursts|tone OUT.xm\n", argv[0]);
+    XmModule m;
+    if (argc != 3 || !buildSong(argv[1], &m)) {
+        std::fprintf(stderr, "usage: %s bursts|tone|stereo OUT.xm\n", argv[0]);
         return 2;
-    }
-    XmModule m;
-    if (std::strcmp(argv[1], "bursts") == 0) {
-        m = squareSong(2, 8, 3);
-        m.patterns[0].cells[2 * 2] = XmCell{XM_KEY_OFF, 0, 0, 0, 0};
-    } else {
-        m = squareSong(1, 64, 6);
     }
     // The program plays only what its reader takes: a fixture it refuses would turn
     // into a silent, baffling failure of the test that plays it.
